When a mother stays hidden or a tap on her gets no answer, nothing she shows by name says why. Her number may be missing, the camera's strip may stand outside her window, or her mouth may still be busy, and a scenario or test can only guess from her frame. Let her show four read-only fields: `mother` (her number), `near` (1 or 0: the strip lets her in now), `lines` (which entry she speaks from, counted from 1) and `answers` (1 or 0: shown, with her mouth idle). When she enters and what she says must stay as they are.

The mother takes three decisions that matter to whoever writes her content. `testCamera()` decides whether the strip's x lets her in, `button1Click()` decides whether a tap gets an answer, and the same function picks the entry of `lines` she speaks from. Each decision lives in local variables and is gone when the function returns. The constructor registers frame scripts and exposes no field, so the results cannot be read from outside by name.

That hurts most when the content is slightly wrong. A holder without a behaviour leaves `mummy_` null, and `mummy()` then gives 0. In `testCamera()` the number 0 has no window, so `near` stays true and she walks in wherever the camera stands. In `button1Click()` the same 0 selects the last entry of `lines`. She looks healthy and says another mother's words. Conversely, a mother who keeps jumping to "hold" looks the same whether her window is written wrongly or the camera simply has not arrived.

Behaviours already have a way to show values, namely `expose()`, and one of its overloads takes a function that is evaluated when the field is read. That suits this case, because all four values derive from things that exist already: `mummy()`, the definition, the strip's x, and the state of the clip and its mouth. I do not want to store them as members. Stored values would need updating on every tick or at every decision, and the class would have to grow in its header for something that can be computed on demand.

The main risk with computed fields is that they drift from the decision they describe. If the `near` field repeated the comparison from `testCamera()`, a later change to one could miss the other, and the field would then mislead exactly when someone relies on it. So the rules move into small functions in an unnamed namespace, and both the decision and the field call them. `letsIn()` holds the window test, `linesOf()` holds the choice of entry, and `answers()` holds the test for a tap. `hasOwn()` is the bounds check that the first two share, since mothers count from 1 in both lists.

As an example, take mother 1 with a window above -100 and below 100 while the strip's x is 250. At present `which` is 1, the comparison `x < w.below` is false, and she goes to "hold" without leaving any readable reason. With the new code `letsIn()` gives false for the same input, so she makes the same jump, and the fields read `mother` 1 and `near` 0. When the strip moves to 40, `near` reads 1 at once, although she walks in only when her timeline next reaches the test. The field therefore describes the present moment and not the last test, and its comment should say so.

The second example is mother 3 with two windows and two entries of `lines`. Today 3 is past both lists, so she goes on untested and speaks from index 1. Both results stay, and now `mother` reads 3, `near` reads 1 and `lines` reads 2. The mismatch between 3 and 2 tells the author that her own entry is missing. I count `lines` from 1 because the holder's numbers do, so for a mother with her own entry the two fields agree.

The comparisons must keep their exact form. Both sides of the window are strict, so an x equal to `above` or `below` still keeps her out. The mouth counts as idle up to and including `kMouthIdleLast`, so the present early return on a greater frame becomes a `<=` in `answers()`. The random draw still comes after that check, which matters because a refused tap must not consume a draw and shift later ones in a seeded run.

One small order does change inside `button1Click()`: the mouth is looked up before visibility is tested, so that `answers()` can take both clips. Looking up a path has no side effect, and a lookup that finds nothing gives a `ClipRef` whose reads return zero values, so a tap on a hidden mother still ends without a draw or a go-to.

A field can be read before frame 1 has run, which neither decision function has to cope with. `mummy_` is null then, so `mother` reads 0, `near` reads 1 and `lines` gives the last entry. That is safe, since nothing is dereferenced, but it should be stated where the fields are described. `answers` is defined as shown with an idle mouth, which is the exact condition that `button1Click()` checks. Reading `near` calls `reach()` with `def_->strip`, the same path `testCamera()` already uses, so it asks for no new clip.

Two comments need attention. The reader's remark about `size() - 1` wrapping round names `button1Click()`, but the fallback now sits in `linesOf()`, so it has to name that function. The comment in `setUp()` about 0 belonging to no mother can add that the `mother` field shows it, because that is the quickest sign of a holder without a behaviour.

A test should place the strip inside the window, outside it and exactly on a bound, and check that `near` agrees with whether she jumps to "hold". It should read `lines` for a number within the list, for 0 and for one past the end. For `answers`, it should check a hidden mother, a shown one with her mouth at frame 300, and a shown one with it at 301. The existing checks on her entrance and her lines should pass untouched.

@@ -3,12 +3,46 @@
  * answers taps with one of two lines. The reader builds the definition, and setUp() on frame 1
  * binds mummy_, the number by which testCamera() and button1Click() pick her entries. Frame 1
  * therefore has to run before either of them.
+ *
+ * Four fields show what she goes by, each computed when it is read:
+ *   mother   her number, from the holder; 0 without one, and until frame 1 has run
+ *   near     1 when the strip, where it stands now, lets her walk in; else 0
+ *   lines    the entry of `lines` she speaks from, counted from 1 as the mothers are
+ *   answers  1 while she is shown and her mouth idles, so that a tap makes her speak; else 0
  */
 #include "characters/mother_intro.h"
 
 #include "runtime/kind_params.h"
 
 namespace hideaway {
+
+// The rules she acts on. Her fields show the same rules, so the two cannot drift apart.
+namespace {
+
+// Whether mother `which` has an entry of her own in a list of `count`. Mothers count from 1, so
+// mother 2 reads entry 1.
+bool hasOwn(int which, std::size_t count) { return which >= 1 && which <= int(count); }
+
+// Whether the strip, standing at `x`, lets mother `which` walk in. One without a window of her
+// own (0, or a number past the list) goes on untested.
+bool letsIn(const MotherIntroDef& def, int which, double x) {
+  if (!hasOwn(which, def.near.size())) return true;
+  const MotherIntroDef::Window& w = def.near[std::size_t(which - 1)];
+  return x < w.below && x > w.above;
+}
+
+// The index in `lines` that mother `which` speaks from: with two entries, mother 1 gets index 0
+// and mother 2 index 1; 0 or 3 also gets index 1, the last.
+std::size_t linesOf(const MotherIntroDef& def, int which) {
+  return hasOwn(which, def.lines.size()) ? std::size_t(which - 1) : def.lines.size() - 1;
+}
+
+// Whether a tap makes her speak: she is shown, and her mouth is in its idle loop.
+bool answers(ClipRef mother, ClipRef mouth) {
+  return mother.visible() && mouth.frame() <= MotherIntro::kMouthIdleLast;
+}
+
+}  // namespace
 
 MotherIntroDef readMotherIntro(KindParams& p) {
   MotherIntroDef d;
@@ -28,7 +62,7 @@
     l.done();
     d.lines.push_back(two);
   }
-  // button1Click() falls back on the last entry, and size() - 1 would wrap round on an empty list.
+  // linesOf() falls back on the last entry, and size() - 1 would wrap round on an empty list.
   if (d.lines.empty()) p.fail("lines", "must give each mother her two lines");
   d.strip = p.text("strip", d.strip);
   d.mouth = p.text("mouth", d.mouth);
@@ -53,6 +87,14 @@
 
 MotherIntro::MotherIntro(ClipRef self, std::shared_ptr<const MotherIntroDef> def)
     : Behaviour(self), def_(std::move(def)) {
+  expose("mother", [this] { return double(mummy()); });
+  expose("near", [this] {
+    return letsIn(*def_, mummy(), reach(def_->strip).x()) ? 1.0 : 0.0;
+  });
+  expose("lines", [this] { return double(linesOf(*def_, mummy()) + 1); });
+  expose("answers", [this] {
+    return answers(this->self(), this->self().path(def_->mouth)) ? 1.0 : 0.0;
+  });
   script(1, [this] { setUp(); });
   script(kTest, [this] { testCamera(); });
   script(kShow, [this] { this->self().setVisible(true); });
@@ -64,7 +106,7 @@
 
 void MotherIntro::setUp() {
   // Without a holder behaviour mummy_ stays null and mummy() gives 0, a number that belongs to no
-  // mother.
+  // mother; the field "mother" then shows 0 for good.
   ClipRef me = self();
   // The holder sets its mummy on its own frame 1, which runs before ours; read it when needed.
   if (Behaviour* holder = me.parent().behaviour()) mummy_ = holder->intField("mummy");
@@ -74,31 +116,15 @@
 }
 
 void MotherIntro::testCamera() {
-  const double x = reach(def_->strip).x();
-  const int which = mummy();
-  bool near = true;
-  // Mothers count from 1, so mother 2 reads entry 1. For 0 or a number past the list, near stays
-  // true and she goes on untested.
-  if (which >= 1 && which <= int(def_->near.size())) {
-    const MotherIntroDef::Window& w = def_->near[std::size_t(which - 1)];
-    near = x < w.below && x > w.above;
-  }
   // The jump keeps her short of kShow, so she stays invisible while she waits.
-  if (!near) self().gotoAndPlay("hold");
+  if (!letsIn(*def_, mummy(), reach(def_->strip).x())) self().gotoAndPlay("hold");
 }
 
 void MotherIntro::button1Click(const InputEvent&) {
-  if (!self().visible()) return;
   ClipRef mouth = self().path(def_->mouth);
-  if (mouth.frame() > kMouthIdleLast) return;
+  if (!answers(self(), mouth)) return;
   const int draw = stage().random().choose(2);
-  const int which = mummy();
-  // With two entries, mother 1 gets index 0 and mother 2 index 1; 0 or 3 also gets index 1, the
-  // last.
-  const std::size_t mother = which >= 1 && which <= int(def_->lines.size())
-                                 ? std::size_t(which - 1)
-                                 : def_->lines.size() - 1;
-  mouth.gotoAndPlay(def_->lines[mother][draw == 1 ? 0 : 1]);
+  mouth.gotoAndPlay(def_->lines[linesOf(*def_, mummy())][draw == 1 ? 0 : 1]);
 }
 
 }  // namespace hideaway
